The help pane on the Help page shows its text in the window's font, and the keyboard offers no way to change that size. For readers with small or dense screens this makes a long help text tiring. Let the user enlarge and shrink the help text with the usual Ctrl+plus and Ctrl+minus, within a sensible range, and return to the normal size with Ctrl+0. These keys should work only while the Help page is shown.

BuildHelpPage creates RichEdit_Help as a QTextEdit of fixed geometry, 833 by 480, makes it read-only and turns rich text off. It sets no font, so the pane uses whatever it inherits, and it registers no keys. Qt itself lets a read-only QTextEdit zoom with Ctrl and the mouse wheel, but that is no help to someone working from the keyboard. It also has no reset: after turning the wheel too far, the user has to turn it back by eye.

The missing part is small and needs no new visible component. Buttons for the text size would need captions in both window languages and space on a page with fixed positions. The familiar key combinations need neither. The cost is that nothing on the page announces them, which I accept because browsers and document viewers have made them common knowledge.

I register the keys as QShortcut objects whose parent is the Help page, with Qt's default window context. Such a shortcut fires wherever the focus is in the active window, but only while its parent widget is visible. Another page therefore never loses Ctrl+0 to the help pane. Overriding key handling in the pane itself would work only while the pane has the focus, and a user who has just clicked the page's tab has probably not put it there. I add Ctrl+= beside Ctrl++ because on many keyboards the plus sign shares a key with the equals sign and needs Shift.

QTextEdit has zoomIn and zoomOut, but they have no upper limit, and a held key repeats. StepTextSize therefore changes the size by one point and does nothing if the result would lie above 30 or below 6 points. I check the limit only in the direction of the step instead of clamping. If the wheel has already taken the text to 40 points, a clamp would make Ctrl++ shrink it to 30, whereas now Ctrl++ leaves it alone and Ctrl+- gives 39. The current size comes from QFontInfo, because QFont::pointSizeF returns -1 for a font specified in pixels.

Take an inherited font of 9 points. Today Ctrl++ leaves the help text at 9. With the new keys, one press gives 10 and a second gives 11, and Ctrl+0 returns to 9. At 30 points another Ctrl++ changes nothing, and at 6 points Ctrl+- changes nothing. For the reset I keep the font that the pane has when the page is built and set it again, so Ctrl+0 undoes wheel zooming as well. This assumes that no other code gives RichEdit_Help a different font later, which still has to be checked. The help text is also filled in elsewhere, on a language change among other occasions. It should follow the pane's font as long as that code sets no explicit sizes.

A test should show the window on the Help page, send Ctrl++ and Ctrl+-, and compare the pane's point size after each. It should also pin both limits, the reset after several steps, and the step down from a size above 30. One more case should send Ctrl++ while another page is shown and expect the help font to stay as it was.

@@ -2,7 +2,10 @@
 // maker's mark with rights line and web address), the help pane below, and
 // the screen line at the bottom. Both brands' logos exist; the constructor
 // shows the pair of the current brand.
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "app/Logos.h"
@@ -14,6 +17,28 @@
 
 constexpr int kLogoSize = 64;
 constexpr int kMiddleLogoSize = 44;
+// Text sizes of the help pane that the zoom keys stay within, in points.
+constexpr qreal kHelpTextMin = 6;
+constexpr qreal kHelpTextMax = 30;
+
+// Changes the text size by step points; a step past the limit on its side does
+// nothing, so a size the mouse wheel took further never jumps back.
+void StepTextSize(QTextEdit* pane, int step)
+{
+    const qreal size = QFontInfo(pane->font()).pointSizeF() + step;
+    if (step > 0 ? size > kHelpTextMax : size < kHelpTextMin) return;
+    QFont font = pane->font();
+    font.setPointSizeF(size);
+    pane->setFont(font);
+}
+
+// A key of the page: as the page's child it acts only while the page is shown.
+template <class F>
+void PageKey(QWidget* page, const char* keys, F action)
+{
+    auto* key = new QShortcut(QKeySequence(QLatin1String(keys)), page);
+    QObject::connect(key, &QShortcut::activated, page, action);
+}
 
 QLabel* Logo(QWidget* parent, const char* name, int left, int top, const QPixmap& pm)
 {
@@ -53,5 +78,13 @@
     f.RichEdit_Help->setReadOnly(true);
     f.RichEdit_Help->setAcceptRichText(false);
 
+    // Zoom keys of the help text; "=" is the unshifted plus key of many keyboards.
+    QTextEdit* pane = f.RichEdit_Help;
+    const QFont normalFont = pane->font();
+    PageKey(p, "Ctrl++", [pane] { StepTextSize(pane, 1); });
+    PageKey(p, "Ctrl+=", [pane] { StepTextSize(pane, 1); });
+    PageKey(p, "Ctrl+-", [pane] { StepTextSize(pane, -1); });
+    PageKey(p, "Ctrl+0", [pane, normalFont] { pane->setFont(normalFont); });
+
     f.Label4 = Child<QLabel>(p, "Label4", 8, 574, 400, 20);
 }
